The CP932 tests do not check what happens to characters that can be written but read back as something else. The converter documents three of them: the wave dash, the minus sign and the yen sign. A text that contains one changes on its first save, and we want it pinned which bytes are written, what is read back, and that writing the result again gives the same bytes. Texts read from damaged or arbitrary one- and two-byte input should likewise be shown to survive another write and read. A one-way character must not make an otherwise unwritable text acceptable.

The header of the converter says that a few characters are taken in one direction only: U+301C is written as 0x8160 and read back as U+FF5E, U+2212 is written as 0x817C, and U+00A5 is written as 0x5C. The round-trip text that I see in `RoundTripIsByteExact` holds the fullwidth tilde, which is the character that survives a round trip, and not the wave dash that looks almost the same. If the conversion table behind the converter changed, for example through a different iconv, a wave dash typed by a user could suddenly be refused, and the round-trip text would give no sign of it.

The need is therefore a question of what happens over time. A user types a text, saves it and opens it again. With a one-way character the first save changes the text, which is accepted behaviour. What must not happen is that the text keeps changing with later saves, or that the file gets different bytes although nobody touched the text. I want the tests to say that the change happens once and then stops.

Take the wave dash alone as an example. `Utf8ToCp932` gives the bytes 81 60, and `Cp932ToUtf8` turns these bytes into U+FF5E, not into U+301C. A plain round-trip check of the kind "read back equals text" would fail here, and rightly so. The new test `OneWayCharactersSettleAfterOneWrite` instead expects the bytes 81 60, the settled text U+FF5E, and again the bytes 81 60 when the settled text is written. The yen sign follows the same pattern: it gives the single byte 5C, reads as a backslash, and the backslash gives 5C again.

For the minus sign the header names only the bytes, not the character that comes back. I expect U+FF0D there, the fullwidth hyphen-minus, because that is what the Windows table assigns to 0x817C and the converter follows that table. Leaving this column out for one case would be weaker, since then nothing would tell a reader what a minus sign in a saved text turns into. The two longer cases put the one-way characters next to ordinary ones, so that a conversion that only works on a lone character does not pass.

Several checks need the same step: write a text, read the bytes, and make sure that nothing was replaced on the way. I put this step into a small helper, `WrittenAndRead`, at the top of the anonymous namespace. It passes `&replaced` and expects false, because bytes that the converter has just written must be valid CP932. It starts with `replaced = true`, so a converter that forgets to set the flag fails too. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and this one returns the text.

One alternative is to add the wave dash to the round-trip text. That does not work, as the text would not equal what is read back. Another is to treat the three characters as errors, but the header promises that they are accepted, and a refusal would be a change of behaviour that callers notice. So the tests describe the converter as it is.

The refusal side needs a matching check. In `TextsWithoutCp932FormAreRefused` I add the wave dash followed by an emoji, and the yen sign followed by the byte FF, which is not valid UTF-8. Both begin with a character that can be written, so the converter has something in hand before it meets the part it must refuse. The existing body of the loop already demands that `out` still holds "kept" and that `FitsCp932` is false, and these demands now apply to the two new texts as well.

Damaged input has the same question of stability. In `InvalidBytesBecomeQuestionMarks` the present checks compare the text and the flag after one read. The bytes 61 81, for instance, read as "a?" with `replaced` true. Now the text "a?" is also written and read once more, and it must stay "a?", this time with no replacement reported. That matters because a warning about damage should appear for the damaged file and not for every file saved from it afterwards.

The loop over lead and trail bytes so far asks only whether the text that was read fits CP932. That says it can be written, not that it means the same afterwards. I add a comparison of the text with its own `WrittenAndRead` result. I compare texts and not bytes, because CP932 holds some characters at two places, and the writer has to choose one of them. A comparison with the input bytes would also fail wherever a "?" stands in for invalid ones.

The trail byte runs from 0, so some of these texts contain a NUL character. The helper takes a `std::string` reference and not a `const char*` for that reason, so the text is not cut at the NUL. No production code has to change, and every check that stands in these places today stays. What the cases pin down together is that one write and read may change a one-way character, while a text that came from a file stays what it is.

@@ -6,6 +6,17 @@
 
 namespace rk {
 namespace {
+
+// The text as it reads after it was written as CP932 once. What the program
+// writes itself never needs a replacement when it is read.
+std::string WrittenAndRead(const std::string& text) {
+    std::string sjis;
+    EXPECT_TRUE(Utf8ToCp932(text, sjis)) << testing::PrintToString(text);
+    bool replaced = true;
+    const std::string read = Cp932ToUtf8(sjis, &replaced);
+    EXPECT_FALSE(replaced) << testing::PrintToString(text);
+    return read;
+}
 
 TEST(Cp932, RoundTripIsByteExact) {
     const std::string text = "ロクサム～①ｱｲｳ";
@@ -30,6 +41,36 @@
     EXPECT_EQ(sjis, "\x87\x54\x87\x55\x87\x56");
 }
 
+// A few characters are written with the bytes of another character and read
+// back as that one. The text changes with the first write only: the settled
+// text gives the same bytes again.
+TEST(Cp932, OneWayCharactersSettleAfterOneWrite) {
+    struct Case {
+        std::string utf8;
+        std::string sjis;
+        std::string settled;
+    };
+    // Escapes, because the characters of a pair look alike in most fonts.
+    const Case cases[] = {
+        {"\u301C", "\x81\x60", "\uFF5E"},  // wave dash -> fullwidth tilde
+        {"\u2212", "\x81\x7C", "\uFF0D"},  // minus sign -> fullwidth hyphen-minus
+        {"\u00A5", "\x5C", "\\"},          // yen sign -> backslash
+        {"ロ\u301Cク", "\x83\x8D\x81\x60\x83\x4E", "ロ\uFF5Eク"},
+        {"\u00A5100\u2212あ", "\\100\x81\x7C\x82\xA0", "\\100\uFF0Dあ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FitsCp932(c.utf8)) << c.utf8;
+        std::string first;
+        ASSERT_TRUE(Utf8ToCp932(c.utf8, first)) << c.utf8;
+        EXPECT_EQ(first, c.sjis) << c.utf8;
+        EXPECT_EQ(WrittenAndRead(c.utf8), c.settled) << c.utf8;
+
+        std::string second;
+        ASSERT_TRUE(Utf8ToCp932(c.settled, second)) << c.utf8;
+        EXPECT_EQ(second, c.sjis) << c.utf8;
+    }
+}
+
 // ASCII passes unchanged, also backslash and tilde next to Japanese text.
 TEST(Cp932, AsciiIsUnchangedInBothDirections) {
     std::string ascii;
@@ -42,7 +83,8 @@
 }
 
 TEST(Cp932, TextsWithoutCp932FormAreRefused) {
-    for (const char* text : {"𠮷野家", "壁😀", "\xFF", "a\xE3\x81", "\xC0\xAF"}) {
+    // The last two begin with a one-way character, which can be written.
+    for (const char* text : {"𠮷野家", "壁😀", "\xFF", "a\xE3\x81", "\xC0\xAF", "\u301C😀", "\u00A5\xFF"}) {
         std::string out = "kept";
         EXPECT_FALSE(Utf8ToCp932(text, out)) << text;
         EXPECT_EQ(out, "kept") << text;
@@ -75,6 +117,8 @@
         bool replaced = !c.replaced;
         EXPECT_EQ(Cp932ToUtf8(c.bytes, &replaced), c.utf8) << testing::PrintToString(c.bytes);
         EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.bytes);
+        // Saved and read again, the text stays and its "?" is an ordinary one.
+        EXPECT_EQ(WrittenAndRead(c.utf8), c.utf8) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -87,6 +131,9 @@
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string text = Cp932ToUtf8(bytes);
             ASSERT_TRUE(FitsCp932(text)) << testing::PrintToString(bytes) << " -> " << text;
+            // The text stays the same; the bytes need not, as CP932 holds
+            // some characters twice.
+            ASSERT_EQ(WrittenAndRead(text), text) << testing::PrintToString(bytes);
         }
     }
 }
